Resizing runs the complete Lanczos filter even where it changes nothing. A horizontal pass that keeps the width still filters each pixel, and the vertical pass still filters output rows that merely reproduce one source row. Let the SSE2 passes recognise both cases and copy the pixels straight over, so that resizing in one direction avoids pointless work. The resulting pixels must stay exactly the same.

Both passes treat every output pixel or row alike. `resample_horizontally` computes the taps, splits the weights and then runs `resample_row` for each y, even when `source.width()` equals `target.width()`. `resample_vertically` enters its block loop for each y and goes through all `pair_count` pairs of taps, whatever their weights are. The resizer calls both passes, so an image that changes in one direction only probably pays for a second filter that has no effect.

The case that has no effect can be read from the weights themselves. They are fixed point with `fraction_bits` = 22, so a weight of one is 1 << 22 = 4194304. If one tap has exactly that weight and the others are zero, a channel value of 200 gives 200 * 4194304 plus the `rounding_bias` of 2097152, which is 840957952. Shifted right by 22 bits, that is 200 again. The bias is only half a unit, so the same holds for every byte value, and copying gives the same result as filtering.

I prefer testing the weights to testing only whether the sizes match. Equal sizes should lead to such weights, but that depends on `compute_taps`, whereas the weight test is right however the taps come about. It also catches single rows in a real enlargement whose centre falls exactly on a source row. In the vertical pass I therefore decide per output row. In the horizontal pass a row is read into the `NeighbourPairs` buffer first, so copying pays off most when the whole pass is an identity. There I require equal widths and each output pixel to copy the input pixel at its own index, and then let `source.read` write straight into the target row. Since `read` writes `width()` pixels, the equal widths also keep it within the target's pixels and leave the zero padding alone. The colours are still weighted by alpha, because `read` does that.

As an example, take an output row y = 1 whose window starts at source row 0 with weights 0, 4194304, 0, 0. Today the block loop sums two pairs of rows for every block and arrives at source row 1. With the check, the row is recognised as a copy of source row 1 and `row_bytes` bytes are copied once. If the weights are 2097152, 2097152, 0, 0 instead, there is no tap of weight one, so the row is summed as it is now. A weight that is off by a single unit also falls through to the filter, which is the safe direction.

A test should compare the output with the plain C++ passes, which promise equal results: same width with a different height, the reverse, and both sizes unchanged. It should include a width that is not a multiple of four, since the last block of a row is then partial, and an image with varying alpha. An enlargement by three would probably mix copied and filtered rows in one image.

@@ -145,10 +145,40 @@
     std::memcpy(out, whole, bytes);
 }
 
+// The input that output `index` merely copies, or -1 if it has to be summed. It is a copy
+// if one tap has a weight of exactly one and the others zero: the rounding bias is then
+// shifted away, and the sum gives back the input value.
+int copied_input(const Taps& taps, int index) {
+    const std::int32_t* weights = taps.weights.data() + std::size_t(index) * taps.count;
+    int input = -1;
+    for (int tap = 0; tap < taps.count; ++tap) {
+        if (weights[tap] == 0)
+            continue;
+        if (input >= 0 || weights[tap] != 1 << fraction_bits)
+            return -1;
+        input = taps.first[index] + tap;
+    }
+    return input;
+}
+
+// Whether each output is a copy of the input at the same place.
+bool copies_all(const Taps& taps, int out_size) {
+    for (int index = 0; index < out_size; ++index) {
+        if (copied_input(taps, index) != index)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void resample_horizontally(const SourceRows& source, Rows& target) {
     const Taps taps = compute_taps(source.width(), target.width());
+    if (source.width() == target.width() && copies_all(taps, target.width())) {
+        for (int y = 0; y < target.height(); ++y)
+            source.read(y, target.row(y));
+        return;
+    }
     const std::vector<SplitPair> weights = split_pairs(taps);
     NeighbourPairs pairs(source.width());
     for (int y = 0; y < target.height(); ++y) {
@@ -157,7 +187,8 @@
     }
 }
 
-// Block by block along the rows: each block sums its taps' rows in registers.
+// Block by block along the rows: each block sums its taps' rows in registers. A row that
+// only reproduces a source row is copied whole instead.
 void resample_vertically(const Rows& source, QImage& target) {
     const Taps taps = compute_taps(source.height(), target.height());
     const std::vector<SplitPair> weights = split_pairs(taps);
@@ -168,6 +199,11 @@
         const uchar* top = source.row(taps.first[y]);
         const SplitPair* row_weights = &weights[std::size_t(y) * pair_count];
         uchar* out = target.scanLine(y);
+        const int copied = copied_input(taps, y);
+        if (copied >= 0) {
+            std::memcpy(out, source.row(copied), row_bytes);
+            continue;
+        }
         for (qsizetype block = 0; block < row_bytes; block += Rows::block_bytes) {
             BlockSums sums;
             for (int pair = 0; pair < pair_count; ++pair) {
